The plain row test never checks the limits of what the shortcut may tell from a cell. `kCellTextUnits` is 64, but the only over-long text is a 70-character name. No number lies near the documented bound of 10^15 - 1, and no cell holds a formula or an error value. A shortcut that gives up too early, reads too far or takes an error for an empty mobile number could pass. Please cover texts at the length limit and one past it, numbers on both sides of their range, and formula and error cells, keeping the existing checks.

`ReadPlainRow` is a shortcut: it may decide a row from its cells only if the cells' texts would give the same answer. The header states the limits of that promise for `ReadCellText`. It takes a string of up to `kCellTextUnits` characters, a whole number from 0 to 10^15 - 1, or nothing, and it leaves any other cell to the slower text path. Mistakes are most likely exactly at those limits, and the present test stays away from them.

The name list shows the gap. Its only long text is `std::u16string(70, u'李')`, six characters past the limit of 64. A shortcut that stopped at 60 characters, or that compared with `<` instead of `<=`, would treat that name in the same way as a correct one. The ID and mobile lists have values with a blank or two around them, but none padded out to the limit.

The second gap is the rule for which rows must be told. `known` is computed as `r / int32_t(ids.size() * mobiles.size()) < 4`, which means the first four names, whatever stands in the other two columns. That works while every ID or mobile number that passes its rule is a cell the shortcut has to know. Once a mobile number padded to 65 characters or a formula result joins the lists, this rule would demand the shortcut for rows that it may rightly leave to their texts.

So the demand has to follow the cells, not the position of a name in a list. I add a small helper, `ToldFromCell`, that states the documented limits for one `TCell`: a text fits when its size is at most `kCellTextUnits`, a number when it is whole, not negative and below 1e15, and a blank or missing cell always fits. The loop finds the row's three cells again by dividing the row number by the list sizes, which matches the order in which the rows are written. Raising the 4 or reordering the names would be shorter, but it would still say nothing about the ID and mobile columns.

I keep one restriction from the old rule: the name must be a text. The present list has the number 12 as a name, and its row is not among those that must be told today. The condition `!n.text.empty()` keeps it outside the demand, and the one-way comparison still applies to it. The four names that were covered before are short texts, so their rows stay covered together with the short ID and mobile texts, the whole mobile number and the empty mobile cells.

`TCell` needs three more kinds: a text formula, a number formula and an error. `TSheet` already has writers for them, `WriteRawEx7StrFormula`, `WriteRawEx7NumFormula` and `IntWriteError`, so `Write` only gains three cases. The formula text itself does not matter here, because what counts is the cached result. The comment above `TCell` says a cell is a string, a number or nothing, so it has to mention the new kinds as well.

For formula cells I only require agreement. The header can be read either way on whether a formula result counts as a cell holding a string, and a test should not settle that by accident. `ToldFromCell` therefore returns false for formulas, which means only that the shortcut is not demanded. If it does tell such a row, its answer is still compared with the texts, including `MobileCode` and `MobileLen`.

An error cell is most useful in the mobile column. An empty mobile number passes its rule, so a shortcut that took an error for nothing would call the row plain, while the text of the cell is an error text that is no mobile number. In the name column the error text is probably long enough to pass as a name, so the agreement check matters there too.

Take a name of 64 characters beside a valid ID and mobile number as an example. With the present lists no such row exists, and the 70-character name lies behind the first four, so `known` is false for it and nothing is demanded. With the new list the row exists, `ToldFromCell` sees 64 <= 64, `known` becomes true, and `EXPECT_TRUE(told)` applies. With 65 characters `known` is false, and the shortcut may leave the row to its texts.

The combined test cannot show that a cell beyond the limits is refused, because a row can fail for several reasons. The numeric bound is also out of reach there: neither 999999999999999 nor 1e15 is a valid mobile number, so such a row is not plain either way. A separate test therefore calls `ReadCellText` directly. It expects 999999999999999 to be told with the same text that `GetAsString` gives, and 1e15 to be left.

That direct test has two lists, `told` and `left`, written to consecutive rows, so the expectation is simply whether the row number is below `told.size()`. The told list has 64 characters as a narrow string, as a wide SST record and as Chinese text, the numbers 0 and 999999999999999, a blank cell and a missing one. The left list has 65 characters in two forms, 1e15, -1, 0.5, a boolean and an error. I write these out instead of deriving them from `ToldFromCell`, so that a slip in the helper cannot hide a slip in the shortcut.

One case I leave out on purpose is negative zero, because the header does not say what its text is, and an expectation there would be a guess. The lower bound `EXPECT_GE(shortcut, 100)` stays as it is: the lists only grow, and the rows that count towards it today are still written. The lengths are written as `kCellTextUnits` and `kCellTextUnits + 1`, so they follow the constant if it ever changes.

@@ -27,9 +27,10 @@
 }
 
 // One way of writing a cell: a string (narrow, or wide as an Excel 97-2003
-// SST record may hold it), a number, or nothing.
+// SST record may hold it), a number, a formula with its cached text or
+// number, an error, a boolean, or nothing.
 struct TCell {
-  enum { kText, kWide, kNumber, kInteger, kBlank, kNone, kBoolean } kind;
+  enum { kText, kWide, kNumber, kInteger, kBlank, kNone, kBoolean, kTextFormula, kNumberFormula, kError } kind;
   std::u16string text;
   double number = 0;
 };
@@ -50,6 +51,28 @@
     case TCell::kBlank: s.IntWriteBlank(col, row, 15); break;
     case TCell::kNone: break;
     case TCell::kBoolean: s.IntWriteBoolean(col, row, 15, true); break;
+    case TCell::kTextFormula: s.WriteRawEx7StrFormula(col, row, 15, u"A1", c.text); break;
+    case TCell::kNumberFormula: s.WriteRawEx7NumFormula(col, row, 15, u"A1", c.number); break;
+    case TCell::kError: s.IntWriteError(col, row, 15, errNA); break;
+  }
+}
+
+// The text with blanks after it, `size` characters in all.
+std::u16string Padded(const std::u16string& text, size_t size) {
+  return text + std::u16string(size - text.size(), u' ');
+}
+
+// True for a cell whose text the shortcut must take from the cell itself;
+// any other cell it may leave to the texts.
+bool ToldFromCell(const TCell& c) {
+  switch (c.kind) {
+    case TCell::kText:
+    case TCell::kWide: return c.text.size() <= kCellTextUnits;
+    case TCell::kNumber:
+    case TCell::kInteger: return c.number >= 0 && c.number < 1e15 && c.number == double(int64_t(c.number));
+    case TCell::kBlank:
+    case TCell::kNone: return true;
+    default: return false;
   }
 }
 
@@ -57,7 +80,8 @@
 
 // Every combination of names, IDs and mobile numbers as clerks' workbooks
 // hold them (blanks around values, an x in either case, numbers for mobile
-// numbers, wrong check characters, long texts, empty and missing cells):
+// numbers, wrong check characters, long texts, texts as long as the shortcut
+// takes and one longer, formulas, errors, empty and missing cells):
 // the row is plain from its cells exactly when its texts make it plain, with
 // the same codes, or the cells leave it to the texts; the common rows take
 // the shortcut.
@@ -72,6 +96,9 @@
   const std::vector<TCell> names = {{TCell::kText, u"张三"},   {TCell::kWide, u" 王五 "},  {TCell::kText, u"王"},
                                     {TCell::kText, u" 王 "},   {TCell::kBlank, u""},      {TCell::kNone, u""},
                                     {TCell::kNumber, u"", 12}, {TCell::kText, std::u16string(70, u'李')},
+                                    {TCell::kText, std::u16string(kCellTextUnits, u'李')},
+                                    {TCell::kText, std::u16string(kCellTextUnits + 1, u'李')},
+                                    {TCell::kTextFormula, u"张三"}, {TCell::kError, u""},
                                     {TCell::kBoolean, u""}};
   const std::vector<TCell> ids = {{TCell::kText, id},
                                   {TCell::kWide, u"\t" + id + u" "},
@@ -82,6 +109,9 @@
                                   {TCell::kText, id.substr(1)},
                                   {TCell::kText, u"１" + id.substr(1)},
                                   {TCell::kNumber, u"", 110105195001010001.0},
+                                  {TCell::kText, Padded(id, kCellTextUnits)},
+                                  {TCell::kWide, Padded(id, kCellTextUnits + 1)},
+                                  {TCell::kTextFormula, id},
                                   {TCell::kBlank, u""},
                                   {TCell::kNone, u""}};
   const std::vector<TCell> mobiles = {{TCell::kText, u"13812345678"},  {TCell::kWide, u" 13812345678\r\n"},
@@ -89,6 +119,10 @@
                                       {TCell::kNumber, u"", -13812345678}, {TCell::kInteger, u"", 1381234},
                                       {TCell::kText, u"10812345678"},  {TCell::kText, u"1381234567"},
                                       {TCell::kText, u"   "},          {TCell::kBlank, u""},
+                                      {TCell::kText, Padded(u"13812345678", kCellTextUnits)},
+                                      {TCell::kText, Padded(u"13812345678", kCellTextUnits + 1)},
+                                      {TCell::kTextFormula, u"13812345678"},
+                                      {TCell::kNumberFormula, u"", 13812345678}, {TCell::kError, u""},
                                       {TCell::kNone, u""},             {TCell::kBoolean, u""}};
   auto book = std::make_unique<RAZEDuveVavedAR4>();
   TSheet& s = *book->GetSheet(0);
@@ -116,9 +150,45 @@
       EXPECT_EQ(got.MobileCode, want.MobileCode) << what;
       EXPECT_EQ(got.MobileLen, want.MobileLen) << what;
     }
-    // Strings and whole numbers are told from the cells.
-    const bool known = r / int32_t(ids.size() * mobiles.size()) < 4;
+    // Strings up to the length limit and whole numbers are told from the
+    // cells; of the names, only the strings are required to be.
+    const TCell& n = names[size_t(r) / (ids.size() * mobiles.size())];
+    const TCell& i = ids[size_t(r) / mobiles.size() % ids.size()];
+    const TCell& m = mobiles[size_t(r) % mobiles.size()];
+    const bool known = !n.text.empty() && ToldFromCell(n) && ToldFromCell(i) && ToldFromCell(m);
     if (plain && known) EXPECT_TRUE(told) << what;
   }
   EXPECT_GE(shortcut, 100);
 }
+
+// One cell at the limits of what is told without its text: the longest
+// string and the largest whole number are, with the text the sheet gives;
+// one character or one unit more is left, as is any other kind of value.
+TEST(PlainRow, TellsACellUpToItsLimits) {
+  const std::vector<TCell> told = {{TCell::kText, std::u16string(kCellTextUnits, u'a')},
+                                   {TCell::kWide, std::u16string(kCellTextUnits, u'b')},
+                                   {TCell::kText, std::u16string(kCellTextUnits, u'李')},
+                                   {TCell::kNumber, u"", 0},
+                                   {TCell::kNumber, u"", 999999999999999.0},
+                                   {TCell::kBlank, u""},
+                                   {TCell::kNone, u""}};
+  const std::vector<TCell> left = {{TCell::kText, std::u16string(kCellTextUnits + 1, u'a')},
+                                   {TCell::kWide, std::u16string(kCellTextUnits + 1, u'李')},
+                                   {TCell::kNumber, u"", 1e15},
+                                   {TCell::kNumber, u"", -1},
+                                   {TCell::kNumber, u"", 0.5},
+                                   {TCell::kBoolean, u""},
+                                   {TCell::kError, u""}};
+  auto book = std::make_unique<RAZEDuveVavedAR4>();
+  TSheet& s = *book->GetSheet(0);
+  int32_t rows = 0;
+  for (const TCell& c : told) Write(*book, s, 0, rows++, c);
+  for (const TCell& c : left) Write(*book, s, 0, rows++, c);
+  for (int32_t r = 0; r < rows; ++r) {
+    char16_t buf[kCellTextUnits];
+    std::u16string_view text;
+    const bool got = ReadCellText(s, 0, r, buf, text);
+    EXPECT_EQ(got, r < int32_t(told.size())) << "row " << r;
+    if (got) EXPECT_EQ(WideToUtf8(text), WideToUtf8(s.GetAsString(0, r))) << "row " << r;
+  }
+}
